When an ID3v2 frame holds two UTF-16 texts under encoding byte 1, some files carry a byte-order mark only on the first text. We decode each text on its own, so the second one, typically the value behind a description, can come out with its bytes swapped and show unrelated characters. A UTF-16 text without a mark that directly follows another terminated text should be read in the byte order already announced earlier in the frame. Texts with their own mark, and texts with no earlier mark to rely on, must keep reading as they do now.

The problem sits in `CID3FrameDataReader::readTerminatedText`. For the UTF-16 encodings it looks for the zero code unit that ends the text, copies the bytes between `start` and `end` into a `CData`, and builds a `CString` from that buffer and the encoding it was given. Nothing outside those bytes reaches the decoder. If the bytes begin with a byte-order mark, that is enough. If they do not, `CString` has to assume an order for `kEncodingUTF16`, although the frame may have announced the right one a few bytes earlier.

This matters because encoding byte 1 maps to `kEncodingUTF16`, which does not say which order the bytes are in. Frames with a description and a value read both texts through this method, and both come under the same encoding byte unless the value is of the kind that is always ISO Latin 1. A file that writes the mark once, in front of the description, and leaves it out of the value is ambiguous only when the value is taken in isolation. Read as a whole, the frame says clearly what it means.

Take the frame bytes 01 FF FE 41 00 00 00 42 00. After the encoding byte the reader is at 1. The first text runs from 1 to 5, and its mark makes it "A". The position then moves to 7, and the second text is 42 00. Today those two bytes go to `CString` with `kEncodingUTF16` and no mark. In little-endian order they are "B", and in big-endian order they are U+4200.

The big-endian twin is 01 FE FF 00 41 00 00 00 42, where the second text is 00 42. I don't need to know which order `CString` assumes for unmarked text to see the defect. Whichever it is, that one assumption is wrong for one of these two frames. Choosing a different fixed default would therefore only move the error from one group of files to the other.

The natural design would be for the reader to remember the last mark it has seen, but that needs a new data member, and the class is declared in the header, which I want to leave alone. The reader already has what it needs: `mBytes` covers the whole frame, and the bytes in front of `start` are still there. So I derive the order when it is needed, by looking backwards from `start`, and the reader gets no extra state to keep correct.

The search back moves in steps of one code unit. The previous text ended with a whole zero unit, and its own units are aligned with that terminator, so stepping by two from `start` visits exactly the units of the earlier text. In the little-endian example the units at 5, 3 and 1 are 00 00, 41 00 and FF FE. The last of these gives `kEncodingUTF16LE`, and 42 00 becomes "B". In the big-endian twin the same walk finds FE FF and gives `kEncodingUTF16BE`, so 00 42 is "B" as well.

A mark value inside the earlier text doesn't mislead the search. If U+FEFF occurs there as an ordinary character, its bytes are stored in the text's own order, so they name the same order as the leading mark. The reversed pair would be U+FFFE, which is a noncharacter and has no place in real text. Stopping at the nearest mark is therefore safe, and it avoids a walk to the front of the frame when a closer one exists.

I only start the search if the two bytes before `start` are a zero unit, that is, if something that looks like a terminated UTF-16 text ends there. The first text after an encoding byte or a language code normally fails this test and goes to `CString` as it does today. A frame could have zero bytes there for another reason, such as an empty language field. Then the walk simply goes over those few bytes, and without a mark among them the encoding stays `kEncodingUTF16`.

A text with its own mark must win over anything earlier, so the first check looks at the unit at `start`. If that unit is a mark in either order, I leave the encoding as `kEncodingUTF16` and let `CString` interpret it, as the header of `CString` promises for an external representation. This also covers a frame whose two texts are marked in different orders. I also leave `kEncodingUTF16BE`, which belongs to encoding byte 2, out of the search completely, because there the byte itself already fixes the order.

I considered guessing the order from the content when the frame has no mark at all, for instance by counting on which side the zero bytes fall. That works for mostly Latin text and fails for other scripts, and it would change results for texts about which the frame gives no information. I prefer to act only on a mark that is really present.

The method needs some restructuring to hold this cleanly. It currently has two loops, one for UTF-16 and one for single-byte encodings, each with its own position update and its own empty-text return. They differ only in the size of the code unit. I put that size in one small function and use one search for the end, so the byte-order step has a single obvious place after the empty check. `sGetTerminatedBytes` takes its terminator length from the same function, and therefore writing and reading share one definition of what ends a text.

The merged search has to keep the present bounds exactly. The UTF-16 condition `(end + 1) < mSize` means that at least two bytes are left, and `end < mSize` means that at least one is. Both become a comparison of `size - end` with the unit size, and since `end` never passes `size`, the subtraction cannot wrap. An unterminated UTF-16 text with an odd number of bytes still stops in front of the lone last byte and leaves the position there. An empty frame compares zero with the unit size and touches no byte.

The empty-text return comes before the byte-order lookup, and this order matters. A non-empty UTF-16 text has at least one whole unit at `start`, so reading its first two bytes is in bounds without another test. An earlier text that consists only of a mark also works: in FF FE 00 00 42 00 the first text is the mark alone, the second starts at 4, and the walk passes the zero unit and finds the mark at 0.

Tests should pin both nine-byte frames above, reading the encoding byte and then two texts, and expect "A" and "B" in each. Further cases worth having are a second text whose own mark contradicts the first one, and the frame whose first text is only a mark. Comparing an unmarked text that has no earlier mark with a direct `CString` construction from the same bytes guards the unchanged path. Finally, the existing boundaries deserve one check each: 41 00 00 01 has no terminator, 41 00 00 00 ends at 2 with the position at 4, and a lone last byte remains unread.

@@ -2,7 +2,9 @@
  * Converts between CString and the bytes of ID3v2 text, in both directions. Writing tests whether
  * a text fits ISO Latin 1, picks the encoding from that and the version index, and returns the
  * bytes with their terminator. Reading goes through CID3FrameDataReader, whose one position moves
- * on with the reads, so fields must be read in the order in which the frame holds them.
+ * on with the reads, so fields must be read in the order in which the frame holds them. A UTF-16
+ * text without a byte-order mark that follows another text takes the order of the nearest mark in
+ * front of it.
  */
 #include "ID3TextEncoding.h"
 
@@ -11,10 +13,24 @@
 namespace {
 
 constexpr UInt32 kVersionIndex24 = 2;
+// In bytes; the byte-order mark and the terminator are one code unit each.
+constexpr UInt32 kUTF16UnitSize = 2;
 
 bool sIsUTF16(UInt32 encoding)
 {
     return (encoding == CString::kEncodingUTF16) || (encoding == CString::kEncodingUTF16BE);
+}
+
+UInt32 sGetCodeUnitSize(UInt32 encoding)
+{
+    // A terminator is one zero code unit, so this is its size as well. ISO Latin 1 and UTF-8 both
+    // work in single bytes.
+    return sIsUTF16(encoding) ? kUTF16UnitSize : 1;
+}
+
+bool sIsZeroUnit(const UInt8* unit, UInt32 unitSize)
+{
+    return std::all_of(unit, unit + unitSize, [](UInt8 byte) { return byte == 0; });
 }
 
 bool sIsLatin1(const CString& text)
@@ -30,7 +46,7 @@
     // UTF-16, otherwise one.
     CData bytes = text.isEmpty() ? CData() : text.getData(encoding);
     static const UInt8 sTerminator[2] = {0, 0};
-    bytes.appendBytes(sTerminator, sIsUTF16(encoding) ? 2 : 1);
+    bytes.appendBytes(sTerminator, sGetCodeUnitSize(encoding));
 
     return bytes;
 }
@@ -42,6 +58,52 @@
 
     // UTF-8 has an encoding byte only from ID3v2.4 on; the earlier versions have to use UTF-16.
     return (versionIndex == kVersionIndex24) ? CString::kEncodingUTF8 : CString::kEncodingUTF16;
+}
+
+UInt32 sFindTextEnd(const UInt8* bytes, UInt32 size, UInt32 start, UInt32 unitSize)
+{
+    // Steps by whole units: in UTF-16 the two middle zeros of 41 00 00 01 belong to different units
+    // and end nothing, while 41 00 00 00 ends at 2. A lone last byte belongs to no unit, so the
+    // search stops in front of it.
+    UInt32 end = start;
+    while (((size - end) >= unitSize) && !sIsZeroUnit(bytes + end, unitSize))
+        end += unitSize;
+
+    return end;
+}
+
+UInt32 sGetMarkedEncoding(const UInt8* unit)
+{
+    // The mark is U+FEFF, stored in the order that it announces. Any other unit leaves the order
+    // open, which plain UTF-16 stands for here.
+    if ((unit[0] == 0xFF) && (unit[1] == 0xFE))
+        return CString::kEncodingUTF16LE;
+    if ((unit[0] == 0xFE) && (unit[1] == 0xFF))
+        return CString::kEncodingUTF16BE;
+
+    return CString::kEncodingUTF16;
+}
+
+// The encoding for the UTF-16 text at start, which has at least one whole code unit.
+UInt32 sResolveByteOrder(const UInt8* bytes, UInt32 start)
+{
+    // The text's own mark comes first, and CString evaluates it.
+    if (sGetMarkedEncoding(bytes + start) != CString::kEncodingUTF16)
+        return CString::kEncodingUTF16;
+
+    // Only a text right behind another one's terminator can share that one's mark.
+    if ((start < kUTF16UnitSize) || !sIsZeroUnit(bytes + start - kUTF16UnitSize, kUTF16UnitSize))
+        return CString::kEncodingUTF16;
+
+    // The earlier text's units are aligned with its terminator, so steps of one unit back from
+    // start meet its mark whole.
+    for (UInt32 position = start; position >= kUTF16UnitSize; position -= kUTF16UnitSize) {
+        UInt32 encoding = sGetMarkedEncoding(bytes + position - kUTF16UnitSize);
+        if (encoding != CString::kEncodingUTF16)
+            return encoding;
+    }
+
+    return CString::kEncodingUTF16;
 }
 
 } // namespace
@@ -86,6 +148,7 @@
 UInt32 sGetID3TextEncoding(UInt8 encodingByte)
 {
     switch (encodingByte) {
+        // Leaves the byte order open: a mark in the frame announces it.
         case 1: return CString::kEncodingUTF16;
         case 2: return CString::kEncodingUTF16BE;
         case 3: return CString::kEncodingUTF8;
@@ -129,27 +192,21 @@
 
 CString CID3FrameDataReader::readTerminatedText(UInt32 encoding)
 {
-    UInt32 start = mPosition, end = start;
-    // Steps by whole units: in 41 00 00 01 the two middle zeros belong to different units and end
-    // nothing, while 41 00 00 00 ends at 2 and moves the position to 4.
-    if (sIsUTF16(encoding)) {
-        // A terminator is one whole zero code unit; a lone last byte belongs to no unit.
-        while (((end + 1) < mSize) && ((mBytes[end] != 0) || (mBytes[end + 1] != 0)))
-            end += 2;
-        mPosition = ((end + 1) < mSize) ? (end + 2) : end;
-        if (end == start)
-            return CString::mEmpty;
-
-        return CString(CData(mBytes + start, end - start), encoding);
-    }
-
-    while ((end < mSize) && (mBytes[end] != 0))
-        end++;
-    mPosition = (end < mSize) ? (end + 1) : end;
+    UInt32 unitSize = sGetCodeUnitSize(encoding);
+    UInt32 start = mPosition, end = sFindTextEnd(mBytes, mSize, start, unitSize);
+    // A whole unit left at the end is the terminator; without one the position stays at the end.
+    mPosition = ((mSize - end) >= unitSize) ? (end + unitSize) : end;
     if (end == start)
         return CString::mEmpty;
 
-    return CString((const char*) mBytes + start, (SInt32) (end - start), encoding);
+    if (!sIsUTF16(encoding))
+        return CString((const char*) mBytes + start, (SInt32) (end - start), encoding);
+
+    // UTF-16BE has a fixed order; the other form may depend on a mark in front of this text.
+    if (encoding == CString::kEncodingUTF16)
+        encoding = sResolveByteOrder(mBytes, start);
+
+    return CString(CData(mBytes + start, end - start), encoding);
 }
 
 CData CID3FrameDataReader::readRemainingData()
